The subquery tests refer to their engine setups by position. Single-setup tests write `kSetups[0]` or `kSetups[1]`, and the tests that count pinned and chain runs keep the expected numbers in separate arrays that must line up with `kSetups`. A reader has to count entries to see which setup an expectation belongs to, and reordering or extending the setups silently mismatches them. Each setup should be referred to by name, and expected run counts should stand beside their setup. The keyed EXISTS test should likewise keep each outer node with its answer. The checks themselves must stay as strict as they are.

The engine setups live in one array, `kSetups`, whose three entries are positional aggregates: "pinned", "pin disabled" and "engine declines n2". The name of a setup is only a string inside it, so code that wants one particular setup has to index the array. `use(kSetups[0])` and `use(kSetups[1])` say nothing about pinning until the reader goes back and counts entries. The semi-join tests have the same problem, because they start from a copy of `kSetups[0]` and then adjust its fields.

The tests that count runs make this worse. `KeyedExistsAgreesWithAndWithoutPinnedRuns` has a local `runs` array with the values {4, 0}, {0, 1} and {3, 1}, and it loops `s` from 0 to `std::size(kSetups)`, using `s` to index both arrays. The test for bodies that read a parameter does the same with {5, 0}, {0, 4} and {5, 0}. The value test goes one step further and stores `pinned[3]` and `chain[3]` in every case, so one setup's expectation is split over two arrays.

Nothing ties these arrays together except their order. If somebody swaps the first two setups, the keyed EXISTS test expects {4, 0} while pinning is disabled, and the failure looks like an engine fault. If somebody appends a fourth setup, the loop bound becomes 4 while `runs` still has three entries, so `runs[3]` is read past the end. Neither mistake is caught at compile time.

I give each setup a constant of its own: `kPinned`, `kPinDisabled` and `kDeclinesN2`. They use designated initializers, so `.pin = false` and `.declined = {2}` explain themselves. I still spell out `.pin` and `.declined` in all three, because those are the two settings in which the setups differ and the values then read as a small table. `kSetups` stays as the list of these three constants, in the same order, for any loop that only wants to go through all setups and has no count to compare. All of them are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions and `kSetups` copies finished objects.

For the counts I add a small struct, `ExpectedRuns`, which holds a reference to a setup together with the pinned and chain counts. A table row such as `{kDeclinesN2, 3, 1}` is then complete by itself. The loop goes over the expectations instead of over an index, and structured bindings give `setup`, `pinned` and `chain` directly. The reference member is safe because it refers to the namespace-scope constants, which outlive every test. It makes the struct non-assignable, but the tables are only built, copied and read.

I considered an enum of indexes, so that one would write `kSetups[Pinned]`. That names the position but keeps the parallel arrays, and the enum would be one more thing to keep in step. I also considered putting the expected counts into the setup itself. That does not work, because the counts depend on the test: the "pinned" setup expects 4 pinned runs in the keyed EXISTS test and 5 in the test with a parameter.

The new form has one cost. A setup added later to `kSetups` does not automatically enter the tests that list their own expectations. I think that is right, since such a test needs a number for the new setup and somebody has to work it out. The old loop would have demanded that number by reading beyond the array, which is a poor reminder.

The keyed EXISTS test has a second pair of parallel arrays: `outer_a` with 0, 1, 2, 3, 0, 3 and `want` with "T", "T", "T", "F", "T", "F". I join them into pairs of a node and its answer. I keep `std::string` for the answer on purpose, because the negated check compares `want == "T"`, and with a `const char*` that would compare pointers.

In the value test I leave `outer_a` and the `want` lists as they are. There the five outer nodes are shared by six bodies, so the node list acts as the column heads of a table, and repeating the nodes in every case would make it harder to read. Only the setup counts change. Five of the six bodies expect the same counts and the `max` body expects a full run under every setup, so two named tables, `per_key` and `full_run`, cover all the cases.

Take the third setup in the keyed EXISTS test as an example. Today `s` is 2, `kSetups[2]` is "engine declines n2" and `runs[2]` gives 3 pinned runs and 1 chain run. Afterwards the row `{kDeclinesN2, 3, 1}` gives the same setup and the same two numbers. For the `max` body in the value test, `pinned[1]` is 0 and `chain[1]` is 1 today, and `{kPinDisabled, 0, 1}` in `full_run` states exactly that.

One visible detail differs when a keyed EXISTS check fails. Today the text ends in " row 2", which is an index into `outer_a`; afterwards it ends in " a=n2", the same style that the test with a parameter already uses. Nodes 0 and 3 each occur twice, so their repeated rows share a text. I accept that, because the node is what one needs in order to look at the graph, and the setup name still comes first.

No new test is needed, since the existing checks are the subject here. What matters is that each old combination of setup, outer row and count appears once in the new tables, in the same order. The order of the rows matters because the repeated nodes exercise memoised answers. I compare the tables number by number: {4, 0}, {0, 1}, {3, 1} for the keyed test, {5, 0}, {0, 4}, {5, 0} for the one with a parameter, and the two sets of counts in the value test.

@@ -27,7 +27,17 @@
     // Keys answered by pinned runs before the semi join runs its body.
     std::size_t pinned_keys = 0;
 };
-const EngineSetup kSetups[] = {{"pinned", true, {}}, {"pin disabled", false, {}}, {"engine declines n2", true, {2}}};
+const EngineSetup kPinned{.name = "pinned", .pin = true, .declined = {}};
+const EngineSetup kPinDisabled{.name = "pin disabled", .pin = false, .declined = {}};
+const EngineSetup kDeclinesN2{.name = "engine declines n2", .pin = true, .declined = {2}};
+const EngineSetup kSetups[] = {kPinned, kPinDisabled, kDeclinesN2};
+
+// How many body runs of each kind a test expects under one setup.
+struct ExpectedRuns {
+    const EngineSetup& setup;
+    std::size_t pinned;
+    std::size_t chain;
+};
 
 class Subqueries : public ::testing::Test {
 protected:
@@ -69,26 +79,23 @@
 
 TEST_F(Subqueries, KeyedExistsAgreesWithAndWithoutPinnedRuns) {
     const Body body("MATCH (a)-[:R]->(b)");
-    const std::uint32_t outer_a[] = {0, 1, 2, 3, 0, 3};
-    const std::string want[] = {"T", "T", "T", "F", "T", "F"};
-    const struct {
-        std::size_t pinned_runs, chain_runs;
-    } runs[] = {
-        {4, 0},  // one pinned run per distinct a, memoised
-        {0, 1},  // one full run; its key set answers every row
-        {3, 1},  // the decline for n2 falls back to a full run, whose key set answers n3
-    };
-    for (std::size_t s = 0; s < std::size(kSetups); ++s) {
-        use(kSetups[s]);
-        for (std::size_t i = 0; i < std::size(outer_a); ++i) {
-            const Assignment outer = row({{"a", n(outer_a[i])}});
-            EXPECT_EQ(exists(body, outer), want[i]) << kSetups[s].name << " row " << i;
-            EXPECT_EQ(exists(body, outer, true), want[i] == "T" ? "F" : "T") << kSetups[s].name << " row " << i;
-        }
-        EXPECT_EQ(rt.count("pinned"), runs[s].pinned_runs) << kSetups[s].name;
-        EXPECT_EQ(rt.count("chain"), runs[s].chain_runs) << kSetups[s].name;
-    }
-    use(kSetups[0]);
+    const std::pair<std::uint32_t, std::string> rows[] = {{0, "T"}, {1, "T"}, {2, "T"}, {3, "F"}, {0, "T"}, {3, "F"}};
+    const ExpectedRuns runs[] = {
+        {kPinned, 4, 0},       // one pinned run per distinct a, memoised
+        {kPinDisabled, 0, 1},  // one full run; its key set answers every row
+        {kDeclinesN2, 3, 1},   // the decline for n2 falls back to a full run, whose key set answers n3
+    };
+    for (const auto& [setup, pinned, chain] : runs) {
+        use(setup);
+        for (const auto& [a, want] : rows) {
+            const Assignment outer = row({{"a", n(a)}});
+            EXPECT_EQ(exists(body, outer), want) << setup.name << " a=n" << a;
+            EXPECT_EQ(exists(body, outer, true), want == "T" ? "F" : "T") << setup.name << " a=n" << a;
+        }
+        EXPECT_EQ(rt.count("pinned"), pinned) << setup.name;
+        EXPECT_EQ(rt.count("chain"), chain) << setup.name;
+    }
+    use(kPinned);
     exists(body, row({{"a", n(0)}}));
     EXPECT_EQ(rt.log, (std::vector<std::string>{"pinned a=0 limit 1"}));
 }
@@ -106,7 +113,7 @@
          {{row({{"e", PathValue::directed_edge(1)}}), "T"}, {row({{"e", PathValue::directed_edge(9)}}), "F"}}},
     };
     for (const auto& c : cases) {
-        use(kSetups[0]);
+        use(kPinned);
         const Body body(c.body);
         for (const auto& [outer, want] : c.rows) EXPECT_EQ(exists(body, outer), want) << c.body;
         EXPECT_EQ(rt.count("pinned"), 0u) << c.body;
@@ -146,7 +153,7 @@
     for (const auto& c : cases) {
         const Body body(c.body);
         for (const bool semi : {false, true}) {
-            EngineSetup setup = kSetups[0];
+            EngineSetup setup = kPinned;
             setup.semi_join = semi;
             use(setup);
             for (const auto& [outer, want] : c.rows) {
@@ -165,7 +172,7 @@
 // run of the body answers every key, those seen before included.
 TEST_F(Subqueries, SemiJoinTakesOverAfterItsPinnedKeys) {
     const Body body("MATCH (a)-[:R]->(b)");
-    EngineSetup setup = kSetups[0];
+    EngineSetup setup = kPinned;
     setup.semi_join = true;
     setup.pinned_keys = 2;
     use(setup);
@@ -266,17 +273,15 @@
         std::uint32_t a, c;
         const char* want;
     } rows[] = {{0, 1, "T"}, {0, 3, "F"}, {1, 2, "T"}, {1, 1, "F"}, {0, 1, "T"}, {0, 4, "T"}};
-    const struct {
-        std::size_t pinned_runs, chain_runs;
-    } runs[] = {{5, 0}, {0, 4}, {5, 0}};
-    for (std::size_t s = 0; s < std::size(kSetups); ++s) {
-        use(kSetups[s]);
+    const ExpectedRuns runs[] = {{kPinned, 5, 0}, {kPinDisabled, 0, 4}, {kDeclinesN2, 5, 0}};
+    for (const auto& [setup, pinned, chain] : runs) {
+        use(setup);
         for (const auto& r : rows) {
             EXPECT_EQ(exists(body, row({{"a", n(r.a)}, {"c", n(r.c)}})), r.want)
-                << kSetups[s].name << " a=n" << r.a << " c=n" << r.c;
-        }
-        EXPECT_EQ(rt.count("pinned"), runs[s].pinned_runs) << kSetups[s].name;
-        EXPECT_EQ(rt.count("chain"), runs[s].chain_runs) << kSetups[s].name;
+                << setup.name << " a=n" << r.a << " c=n" << r.c;
+        }
+        EXPECT_EQ(rt.count("pinned"), pinned) << setup.name;
+        EXPECT_EQ(rt.count("chain"), chain) << setup.name;
     }
 
     const Body smallest_above("MATCH (a)-[:R]->(b) WHERE b.x > c.x RETURN b.x ORDER BY b.x");
@@ -292,32 +297,34 @@
     const std::uint32_t outer_a[] = {0, 1, 2, 3, 0};
     const Value null;
     const auto i = [](std::int64_t v) { return Value(v); };
+    // A body that can be pinned, and one that always runs in full.
+    const std::vector<ExpectedRuns> per_key = {{kPinned, 4, 0}, {kPinDisabled, 0, 1}, {kDeclinesN2, 3, 1}};
+    const std::vector<ExpectedRuns> full_run = {{kPinned, 0, 1}, {kPinDisabled, 0, 1}, {kDeclinesN2, 0, 1}};
     const struct {
         const char* body;
         std::vector<Value> want;
-        // Pinned and full runs per engine setup.
-        std::size_t pinned[3], chain[3];
+        std::vector<ExpectedRuns> runs;
     } cases[] = {
-        {"MATCH (a)-[:R]->(b) RETURN b.x ORDER BY b.x", {i(3), i(7), i(3), null, i(3)}, {4, 0, 3}, {0, 1, 1}},
-        {"MATCH (a)-[:R]->(b) RETURN b.x ORDER BY b.x DESC", {i(7), i(7), i(3), null, i(7)}, {4, 0, 3}, {0, 1, 1}},
+        {"MATCH (a)-[:R]->(b) RETURN b.x ORDER BY b.x", {i(3), i(7), i(3), null, i(3)}, per_key},
+        {"MATCH (a)-[:R]->(b) RETURN b.x ORDER BY b.x DESC", {i(7), i(7), i(3), null, i(7)}, per_key},
         // Counts take a key's rows in any order: pinned; an a without rows
         // gives the count over no rows.
-        {"MATCH (a)-[:R]->(b) RETURN count(b)", {i(2), i(1), i(1), i(0), i(2)}, {4, 0, 3}, {0, 1, 1}},
-        {"MATCH (a)-[:R]->(b) RETURN count(DISTINCT b.x)", {i(2), i(1), i(1), i(0), i(2)}, {4, 0, 3}, {0, 1, 1}},
+        {"MATCH (a)-[:R]->(b) RETURN count(b)", {i(2), i(1), i(1), i(0), i(2)}, per_key},
+        {"MATCH (a)-[:R]->(b) RETURN count(DISTINCT b.x)", {i(2), i(1), i(1), i(0), i(2)}, per_key},
         // Other aggregates: never pinned.
-        {"MATCH (a)-[:R]->(b) RETURN max(b.x)", {i(7), i(7), i(3), null, i(7)}, {0, 0, 0}, {1, 1, 1}},
-        {"MATCH (a)-[:R]->(b) RETURN b.x LIMIT 0", {null, null, null, null, null}, {4, 0, 3}, {0, 1, 1}},
+        {"MATCH (a)-[:R]->(b) RETURN max(b.x)", {i(7), i(7), i(3), null, i(7)}, full_run},
+        {"MATCH (a)-[:R]->(b) RETURN b.x LIMIT 0", {null, null, null, null, null}, per_key},
     };
     for (const auto& c : cases) {
         const Body body(c.body);
-        for (std::size_t s = 0; s < std::size(kSetups); ++s) {
-            use(kSetups[s]);
+        for (const auto& [setup, pinned, chain] : c.runs) {
+            use(setup);
             for (std::size_t r = 0; r < std::size(outer_a); ++r) {
                 EXPECT_EQ(value(body, row({{"a", n(outer_a[r])}})), c.want[r])
-                    << c.body << ", " << kSetups[s].name << ", a=n" << outer_a[r];
+                    << c.body << ", " << setup.name << ", a=n" << outer_a[r];
             }
-            EXPECT_EQ(rt.count("pinned"), c.pinned[s]) << c.body << ", " << kSetups[s].name;
-            EXPECT_EQ(rt.count("chain"), c.chain[s]) << c.body << ", " << kSetups[s].name;
+            EXPECT_EQ(rt.count("pinned"), pinned) << c.body << ", " << setup.name;
+            EXPECT_EQ(rt.count("chain"), chain) << c.body << ", " << setup.name;
         }
     }
 }
@@ -326,7 +333,7 @@
     // The first row ties the body by a alone, the later ones by a and b: the
     // key set of a's full run must not answer them.
     const Body body("MATCH (a)-[:R]->(b)");
-    use(kSetups[1]);
+    use(kPinDisabled);
     EXPECT_EQ(exists(body, row({{"a", n(0)}})), "T");
     EXPECT_EQ(exists(body, row({{"a", n(0)}, {"b", n(2)}})), "T");
     EXPECT_EQ(exists(body, row({{"a", n(0)}, {"b", n(4)}})), "F");
